Mistakes in the constant fish data should stop the build. Today a species row that is left out still compiles and leaves a null name. A rod entry with a fish id past the catalogue is dropped silently, and one that repeats a cell overwrites the earlier chance. Line or hook groups that do not span the whole catalogue leave fish at chance 0. Anyone tuning this data finds out only from odd catches in play. Please have compilation fail in each of these cases, and also when a weight or length range is reversed. The catalogue and chances built from today's data must stay as they are.

The data in this file is all constants, but the compiler looks at very little of it. The comment on `Species` already admits that a missing row compiles and leaves a null name, which `Initialize` then turns into a `std::string`. That is undefined behaviour at startup. The comment above `ChanceTable::Set` admits the second weakness: a write outside the table is dropped without a log entry, so a mistyped id goes unnoticed. Both are known traps for whoever next adds a fish or tunes a rod.

A concrete slip shows the cost. Suppose the last cell of rod 7, `{7, 9, 0.4f}`, is typed as `{7, 29, 0.4f}`. Today `Contains` is false for column 29, `Set` does nothing, and fish 9 keeps chance 0 on that rod. The comment on the rod table says that only the last non-zero entry of a row counts for the player, so the rod now ends at fish 8 instead of fish 9. Nothing reports it.

A repeated cell is just as quiet. If the same entry becomes `{7, 8, 0.4f}`, the 0.3 already written for fish 8 is replaced by 0.4 and fish 9 again stays at 0. The group bounds have their own version of the problem. If the closing 20 in `lineGroups` becomes 19, the last group ends at fish 18, and fish 19 reads 0 for every line, even the best one, which should give 0.8.

The obvious alternative is to make `Set` log or reject a bad write. I decide against it, because `Set` is public and is also used at run time, for instance by the tournament test fixture, which writes its own chances into the rod table. Its tolerance is existing behaviour that I have no reason to alter. A log line would also appear only when the game runs and somebody reads the log. Every value in question is a literal, so the compiler can judge it before there is a game to run.

So I use constexpr predicates with `static_assert`. For the species, `SpeciesAreComplete` walks `kSpecies` and refuses a null name, a minimum weight above the maximum, or a minimum length above the maximum. Leaving out any row shifts the later ones up and leaves the final element value-initialized, so the null name at the end gives it away. Equal ends of a range stay legal, since a species of one fixed size is reasonable.

The rod data comes in two forms today: a local array of cells for rods 0 to 7, and seven separate `Fill` calls for rods 8 to 11. Loose calls cannot be examined as a whole, so checking only the array would leave the later rods exposed. I want a single table. Giving `Entry` a trailing `count` that defaults to 1 achieves that: the existing three-value cells keep their meaning, and a run of equal chances becomes one entry with four values.

The conversion needs care because `Fill` takes an inclusive last id, while `count` is a length. Rod 8, fish 10 to 12, becomes `{8, 10, 0.5f, 3}`, and the loop passes `10 + 3 - 1`, which is 12 again. Rod 11 becomes `{11, 10, 0.9f, 8}` for fish 10 to 17 and `{11, 18, 0.7f, 2}` for fish 18 and 19. A single cell such as `{0, 1, 0.35f}` has count 1, so `Fill` writes fish 1 alone, exactly what the direct `Set` call does now.

`EntriesFit` then walks the table once, remembering the current rod and the first fish id that is still free in its row. It starts at rod -1, so the first entry cannot belong to a rod past 0, and each later entry must stay on the same rod or move to the next one. At the end the walk must have reached the last rod. This ordering is slightly stricter than the writes themselves need, but the data already follows it, and it makes both a repeated cell and a skipped rod easy to detect.

With that rule, `{7, 29, 0.4f}` fails because 29 + 1 is above `kFishCount`, which is 20. `{7, 8, 0.4f}` fails because the entry before it ends at fish 8, so the next free id is 9. A span that runs too far, such as `{11, 18, 0.7f, 3}`, fails because 18 + 3 is 21. The table size and the check both take the same local `rods`, so the two cannot drift apart when a rod is added.

For the lines and hooks, the natural invariant is that the bounds start at 0, rise strictly and finish at `kFishCount`. `BoundsFit` states just that, and each fish then falls into exactly one group. The present bounds, 0, 4, 6, 10, 14, 16, 20 and 0, 4, 10, 13, 15, 17, 20, both satisfy it, while a closing 19 does not. The arrays have to become `constexpr`, because the elements of a plain `const int` array cannot be read in a constant expression.

These checks judge positions, not taste. An id that is wrong but still free and inside the catalogue, say fish 10 in place of fish 9 at the end of rod 7, still compiles, since the compiler cannot know which fish was meant. The two comments that describe the old silence become false, so they need rewording, and so does the remark that the rows for rods 8 to 11 are filled below, because those rows now sit at the end of the same table.

Compiling is itself the test of the new checks against today's data. What a runtime test should pin down is the converted part of the rod table, at the edges of the spans: rod 8 gives 0.5 at fish 12 and 0 at fish 13, rod 9 goes from 0.8 at fish 14 to 0.1 at fish 15, rod 10 from 0.8 at fish 16 to 0.1 at fish 17, and rod 11 from 0.9 at fish 17 to 0.7 at fish 18. An off-by-one in a `count` would show there first.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row of the constant table below. The rows must match kFishCount in number: a missing one
-// would still compile but leave a null name, which Initialize would then turn into a std::string.
+// leaves a null name at the end, which the check below the table turns into a compile error before
+// Initialize could make a std::string of it.
 struct Species {
     const char* name;
     float minWeight, maxWeight, minLength, maxLength;
@@ -45,6 +46,45 @@
     {"Halibut atlantic", 31.5f, 32.5f, 90, 120},
 };
 
+// True when every row is filled in and no range is the wrong way round.
+constexpr bool SpeciesAreComplete() {
+    for (const Species& s : kSpecies)
+        if (!s.name || s.minWeight > s.maxWeight || s.minLength > s.maxLength) return false;
+    return true;
+}
+static_assert(SpeciesAreComplete(), "kSpecies: a row is missing or a range is the wrong way round");
+
+// A rod's chance to reach `count` fish in a row, from id `fish` on.
+struct Entry {
+    int rod, fish;
+    float chance;
+    int count = 1;
+};
+
+// True when the entries go through all the rods in order, none skipped, and within a rod through
+// rising fish ids of the catalogue, so that no entry is lost and none overwrites another.
+template <std::size_t N>
+constexpr bool EntriesFit(const Entry (&entries)[N], int rods) {
+    int rod = -1, next = 0;  // next: the first fish id still free in the row of `rod`
+    for (const Entry& e : entries) {
+        if (e.rod == rod + 1) {
+            rod = e.rod;
+            next = 0;
+        }
+        if (e.rod != rod || e.fish < next || e.count < 1 || e.fish + e.count > FishData::kFishCount) return false;
+        next = e.fish + e.count;
+    }
+    return rod == rods - 1;
+}
+
+// True when the bounds rise from 0 to kFishCount, so that each fish falls into exactly one group.
+template <std::size_t N>
+constexpr bool BoundsFit(const int (&bounds)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bounds[i] <= bounds[i - 1]) return false;
+    return bounds[0] == 0 && bounds[N - 1] == FishData::kFishCount;
+}
+
 // The same chance for fish ids first..last (both included).
 void Fill(FishData::ChanceTable& t, int row, int first, int last, float value) {
     for (int id = first; id <= last; ++id) t.Set(row, id, value);
@@ -64,8 +104,8 @@
     return values_[static_cast<std::size_t>(row * columns_ + column)];
 }
 
-// Unlike a read, a write outside the table is dropped without a log entry, so a mistyped id in the
-// data below goes unnoticed.
+// Unlike a read, a write outside the table is dropped without a log entry. The data below loses
+// nothing that way: its ids are checked while compiling.
 void FishData::ChanceTable::Set(int row, int column, float value) {
     if (Contains(row, column)) values_[static_cast<std::size_t>(row * columns_ + column)] = value;
 }
@@ -87,28 +127,24 @@
     }
 
     // Reach of each rod; for the player only the last non-zero entry of the row counts.
-    chanceToFish = ChanceTable(12, kFishCount);
-    struct Entry {
-        int rod, fish;
-        float chance;
-    };
+    constexpr int rods = 12;
+    chanceToFish = ChanceTable(rods, kFishCount);
     // Rods 0 to 7, cell by cell. Each of these rows adds up to 1, as in rod 0: 0.5 + 0.35 + 0.15.
-    // The rows filled below for rods 8 to 11 do not: rod 8 has three entries of 0.5.
-    const Entry reach[] = {
+    // The rows of rods 8 to 11, at the end of the table, do not: rod 8 has three cells of 0.5.
+    constexpr Entry reach[] = {
         {0, 0, 0.5f},  {0, 1, 0.35f}, {0, 2, 0.15f}, {1, 0, 0.2f}, {1, 1, 0.5f},  {1, 2, 0.15f}, {1, 3, 0.15f},
         {2, 0, 0.1f},  {2, 1, 0.2f},  {2, 2, 0.3f},  {2, 3, 0.4f}, {3, 1, 0.1f},  {3, 2, 0.2f},  {3, 3, 0.3f},
         {3, 4, 0.4f},  {4, 2, 0.1f},  {4, 3, 0.15f}, {4, 4, 0.3f}, {4, 5, 0.45f}, {5, 3, 0.1f},  {5, 4, 0.15f},
         {5, 5, 0.2f},  {5, 6, 0.35f}, {5, 7, 0.2f},  {6, 5, 0.1f}, {6, 6, 0.15f}, {6, 7, 0.2f},  {6, 8, 0.3f},
         {6, 9, 0.25f}, {7, 6, 0.1f},  {7, 7, 0.2f},  {7, 8, 0.3f}, {7, 9, 0.4f},
+        // With a count: rod 8 gives 0.5 to the three fish 10 to 12.
+        {8, 10, 0.5f, 3},
+        {9, 10, 0.8f, 5}, {9, 15, 0.1f, 5},
+        {10, 10, 0.8f, 7}, {10, 17, 0.1f, 3},
+        {11, 10, 0.9f, 8}, {11, 18, 0.7f, 2},
     };
-    for (const Entry& e : reach) chanceToFish.Set(e.rod, e.fish, e.chance);
-    Fill(chanceToFish, 8, 10, 12, 0.5f);
-    Fill(chanceToFish, 9, 10, 14, 0.8f);
-    Fill(chanceToFish, 9, 15, 19, 0.1f);
-    Fill(chanceToFish, 10, 10, 16, 0.8f);
-    Fill(chanceToFish, 10, 17, 19, 0.1f);
-    Fill(chanceToFish, 11, 10, 17, 0.9f);
-    Fill(chanceToFish, 11, 18, 19, 0.7f);
+    static_assert(EntriesFit(reach, rods), "reach: an entry is out of order, repeated or outside the table");
+    for (const Entry& e : reach) Fill(chanceToFish, e.rod, e.fish, e.fish + e.count - 1, e.chance);
 
     // Columns of equal chance: fish 0-3, 4-5, 6-9, 10-13, 14-15, 16-19.
     chanceToFishLines = ChanceTable(4, kFishCount);
@@ -120,7 +156,8 @@
     };
     // Group g runs from lineGroups[g] to lineGroups[g + 1] - 1, and the closing 20 ends the last
     // group at fish 19. So row 1, group 3 gives 0.3 to fish 10 to 13.
-    const int lineGroups[7] = {0, 4, 6, 10, 14, 16, 20};
+    constexpr int lineGroups[7] = {0, 4, 6, 10, 14, 16, 20};
+    static_assert(BoundsFit(lineGroups), "lineGroups: the bounds must rise from 0 to kFishCount");
     for (int row = 0; row < 4; ++row)
         for (int g = 0; g < 6; ++g) Fill(chanceToFishLines, row, lineGroups[g], lineGroups[g + 1] - 1, lines[row][g]);
 
@@ -134,7 +171,8 @@
     };
     // The bounds differ from those of the lines, so the two value tables cannot share one set.
     // Here row 2, group 2 gives 0.6 to fish 10 to 12.
-    const int hookGroups[7] = {0, 4, 10, 13, 15, 17, 20};
+    constexpr int hookGroups[7] = {0, 4, 10, 13, 15, 17, 20};
+    static_assert(BoundsFit(hookGroups), "hookGroups: the bounds must rise from 0 to kFishCount");
     for (int row = 0; row < 4; ++row)
         for (int g = 0; g < 6; ++g) Fill(chanceToFishHooks, row, hookGroups[g], hookGroups[g + 1] - 1, hooks[row][g]);
 }
